The dates of a generated client contradict each other. Some adults are a few days short of 18 when their record is created, and no juvenile has reached 17. A last update can lie hours before the creation on the same day, and for clients created late in the window the updates pile up on its last day. Give clients dates that fit together: ages in calendar years that match the type, updates spread over the days left, and none before the creation. A client not updated since creation should carry the creator's name as updater. Other columns must keep their values.

The birthdate is counted back from the creation date in years of 365 days, so leap days push the limits off. The lowest adult age is 18 * 365, or 6,570 days, while 18 calendar years hold four or five days more. The juvenile range ends at 17 * 365, or 6,205 days, which is also short of the 17th birthday. The type therefore disagrees with the age for the youngest adults, and 17-year-old juveniles are missing altogether.

A client created on 2020-06-15 shows both faults. The smallest adult draw gives a birthdate of 2002-06-20, so this adult turns 18 five days after the record is created. The largest juvenile draw gives 2003-06-20, a client who is still 16. With calendar years, the smallest adult draw gives 2002-06-15, exactly 18, and the largest juvenile draw gives 2002-06-16, one day short of 18.

The update has two faults of its own. It is drawn up to 399 days after the creation and cut back to the end of the window when it is stored, so late clients collect on that one day. Its time of day is also drawn without regard to the creation. If the draw of days is 0, a record created at 14:20 can have a last update at 09:05 the same morning. The cut to the last day produces the same contradiction for clients created on that day.

For the birthdate I take the span between two calendar limits and draw a day inside it. The latest day is the creation date minus the youngest age, and the day on which the client would already be too old is left out. Correcting the present formula with an average year of 365.25 days would still miss by a day in some years, whereas `addYears` gives the true limit. A creation on 29 February also works: 18 years before 2016-02-29 is 1998-02-28. An adult may be born on that day, and a juvenile is born on 1 March at the earliest.

For the update day I limit the range before drawing instead of cutting the result afterwards. The number of choices is the smaller of 400 and the days left, counting the creation day itself. With a creation on 2024-12-21 there are 11 choices. A raw draw of 300 is stored as 2024-12-31 today and becomes 2024-12-24, since 300 modulo 11 is 3. On the last day one choice remains, the day itself. Clients with at least 400 choices keep the update day they have now.

A time that is not after the creation needs a separate rule. Drawing again until it fits would consume a varying number of values, so I treat such a record as untouched since its creation. It then takes the creation time, and it should also take the creator's name, because a different updater at the very moment of creation would be another contradiction. The name of the updater is still drawn in that case, even though it is not used.

The number and order of the draws matter because the columns of a row share one `Rng`. Each new calculation uses one draw where the old one used one, so the values drawn later stay as they are. The hour and minute remain arguments of a single call to `at`. C++ leaves their evaluation order open, but settling it could shift the creation times on some compilers, so I leave that for separate work. The insert and lookup benchmarks take their clients from the same `clients()` function, so they get the corrected rows without any change.

A test should go through many rows and compare the birthdate with the creation date minus 12, 18 and 70 years, according to the type. Counting back from the creation date matters, because `addYears` on a birthdate of 29 February can land on 28 February and call a 17-year-old an adult. The test should also check that the last update is never before the creation or past the end of the window, and that equal times come with equal names. Making the same row twice should still give equal values.

@@ -4,10 +4,39 @@
 #include "generator/RowParts.h"
 #include "generator/Words.h"
 
+#include <algorithm>
+
 namespace benchgen {
 
 using namespace detail;
 using db::Value;
+
+namespace {
+
+// Ages in full calendar years on the day the record is created.
+constexpr int YoungestJuvenile = 12;
+constexpr int YoungestAdult = 18;
+constexpr int OldestAdult = 69;
+// The last update comes fewer than this many days after the creation.
+constexpr qint64 UpdateDays = 400;
+
+// A birthdate that makes a client at least `youngest` and less than `below` years old on the
+// given day. Takes one draw.
+QDate birthdate(Rng& r, const QDate& on, int youngest, int below)
+{
+    const QDate latest = on.addYears(-youngest);
+    const QDate tooEarly = on.addYears(-below);
+    return latest.addDays(-r.below(tooEarly.daysTo(latest)));
+}
+
+// The day of the last update, spread evenly over the days the window leaves. Takes one draw.
+QDate updateDay(Rng& r, const QDate& created)
+{
+    const qint64 daysLeft = created.daysTo(windowDay(WindowDays));
+    return created.addDays(r.below(std::min(UpdateDays, daysLeft + 1)));
+}
+
+} // namespace
 
 // Like the other tables, a column list with a function that makes row i from its own stream, so a
 // client can be made again alone and in any order.
@@ -25,14 +54,10 @@
         Rng r(seed, ClientStream, std::uint64_t(i));
         const QStringList city = QString::fromUtf8(r.pick(words::cities())).split(u'|');
         const QDate created = windowDay(r.below(WindowDays));
-        // Up to 399 days after creation, which can pass the end of the window; the date is cut
-        // back to that end where it is stored.
-        const QDate updated = created.addDays(r.below(400));
+        const QDate updated = updateDay(r, created);
         const bool juvenile = r.chance(15);
-        // The age is counted back from the creation date in years of 365 days: a juvenile is 4,380
-        // to 6,205 days old, an adult 6,570 to 25,550. Without leap days, the youngest adults are
-        // a few days short of 18.
-        const QDate born = created.addDays(-(juvenile ? r.between(12 * 365, 17 * 365) : r.between(18 * 365, 70 * 365)));
+        const QDate born = juvenile ? birthdate(r, created, YoungestJuvenile, YoungestAdult)
+                                    : birthdate(r, created, YoungestAdult, OldestAdult + 1);
         db::Params p;
         p.reserve(23);
         p.push_back(Value(i + 1));
@@ -58,12 +83,17 @@
         p.push_back(Value(r.chance(5)));
         // One client in a thousand on average, finer than the whole percents of chance.
         p.push_back(Value(r.below(1000) == 0));
-        p.push_back(Value(at(created, int(r.between(8, 16)), int(r.below(60)))));
-        p.push_back(Value(staffName(r)));
-        // The earlier of the two dates: with creation 10 days before the window's end and an
-        // update 300 days later, the end itself is stored.
-        p.push_back(Value(at(std::min(updated, windowDay(WindowDays)), int(r.between(8, 16)), int(r.below(60)))));
-        p.push_back(Value(staffName(r)));
+        const QDateTime createdAt = at(created, int(r.between(8, 16)), int(r.below(60)));
+        const QString creator = staffName(r);
+        p.push_back(Value(createdAt));
+        p.push_back(Value(creator));
+        const QDateTime updatedAt = at(updated, int(r.between(8, 16)), int(r.below(60)));
+        const QString updater = staffName(r);
+        // On the day of creation the drawn time may not be after the creation. Such a record
+        // counts as untouched since then and repeats the time and the name of its creation.
+        const bool untouched = updatedAt <= createdAt;
+        p.push_back(Value(untouched ? createdAt : updatedAt));
+        p.push_back(Value(untouched ? creator : updater));
         return p;
     };
     return t;
